With the Signals tab open, selecting another object clears the log, yet signals that the previously selected object emitted just before can still turn up in it afterwards. They then read as if the new selection had emitted them. After a change of selection or tab, the log must hold only signals heard since that change, because the lines do not say which object they came from.

ListenIfAsked resets m_pEar, clears m_pSignals and, when the Signals tab is current and exactly one object is selected, makes a new CSignalEar. The ear does not write into the log directly. Its append function posts a queued call for each signal, and the context object of that call is the log itself. Resetting the ear therefore stops further listening, but it does not cancel calls that are already posted. They run in a later turn of the event loop, after clear(), and append their text to a log that now belongs to another object.

Suppose object A emits valueChanged(1) and valueChanged(2), and B is selected before the event loop gets to the posted calls. Under the present lines the log is cleared, B gets its ear, and then both of A's lines appear in B's log. If nothing is selected instead, the same two lines appear although no ear exists. With the new lines the log stays empty in both cases until a new ear hears something. If the selection does not change, both lines arrive in order, as they do now.

The cause is the lifetime of the context object, so that is what I want to change. Qt discards events posted to a QObject when that object is destroyed. I therefore give each append function a small QObject of its own, held by a shared pointer that the function captures, and use it as the context. The ear keeps the function in m_heard, so m_pEar.reset() destroys the ear, the function and the context, and the waiting calls go with them. The queued lambda must capture only the log and the text: if it also captured the shared pointer, the waiting calls would keep their own context alive. Appending directly would avoid the problem too, but it would make the emitting code wait for the text widget on every signal. Flushing the posted events before clear() would run arbitrary queued calls of the inspected program from inside a selection change.

The log was the context for a reason: a call must not run after the log is gone. That still holds. m_pEar is a member of the window and the log is a child widget, so the ear and its waiting calls are destroyed before QWidget deletes its children. One visible consequence is that signals still waiting when listening ends are lost, probably including the last ones of an object whose death changes the selection. That is right for a log that is cleared at that same moment. The context has no parent and is not a widget, so the event filter has no reason to put it into the tree.

A test should select an object with the Signals tab current, emit a signal, select a second object without returning to the event loop, then process events and expect an empty log. It should also emit from the second object and expect just that line. A third check can switch to Properties right after an emission and expect that nothing is appended.

@@ -30,6 +30,20 @@
 namespace
 {
 const int g_iSignalsKept = 10000;
+
+/// Makes a function that appends each signal to the log in a later turn of the event loop. The calls that still wait
+/// are dropped with the last copy of the function, so they cannot reach a log that was cleared for another object. The
+/// log must outlive the function.
+CSignalEar::tHeard QueuedAppend(QPlainTextEdit* in_pLog)
+{
+    // Qt discards what is posted to an object when the object dies. The queued call must not hold
+    // this pointer itself, or it would keep its own context alive.
+    const auto pContext = std::make_shared<QObject>();
+    return [in_pLog, pContext](const QString& in_strSignal) {
+        QMetaObject::invokeMethod(
+            pContext.get(), [in_pLog, in_strSignal] { in_pLog->appendPlainText(in_strSignal); }, Qt::QueuedConnection);
+    };
+}
 }
 
 /// The filter comes first: it styles the widgets made here, and Qt makes objects for them in the program.
@@ -193,17 +207,13 @@
 {
     const QList<QObject*> objects = SelectedObjects();
     // The old ear goes away on every call, so signals are heard only while the Signals tab is
-    // current and one object is selected.
+    // current and one object is selected. The signals that it still had waiting go with it, so
+    // the log stays empty until a new ear hears something.
     m_pEar.reset();
     m_pSignals->clear();
     if (m_pPages->currentWidget() == m_pSignals && objects.size() == 1)
     {
-        // The queued call appends later from the event loop, and only while the log still exists,
-        // since the log is the call's context object.
-        const auto append = [pSignals = m_pSignals](const QString& in_strSignal) {
-            QMetaObject::invokeMethod(
-                pSignals, [=] { pSignals->appendPlainText(in_strSignal); }, Qt::QueuedConnection);
-        };
-        m_pEar = std::make_unique<CSignalEar>(objects.first(), append);
+        // The ear is a member and the log a child widget, so the ear ends before the log does.
+        m_pEar = std::make_unique<CSignalEar>(objects.first(), QueuedAppend(m_pSignals));
     }
 }
